The lines above the time record list do not cope with unusual input. A very long department name, or a long name line with the pay basis at its end, runs past the right edge of the page, so its end is lost on paper. When no department is selected, the title still starts with the bare "  ： " separator, and a period without days leaves the label 対象期間 with nothing after it. The department and name lines should stay within the page, and the title should omit the separator or label when it has no text for it. Ordinary pages must print as they do today.

DrawTimeRecordPage prints three lines above its table. The title goes through platform::PrintFitted with the right edge of the scale in force, so it is printed smaller when it would run past the page. The 店舗(部署)名 and 氏名 lines go through PrintTextAt, which prints whatever it gets at size 11. Both carry text without a length limit here: DeptName returns the stored name as it is, and layout.NameText is whatever the caller has put together. For the second-method timecard, NameText can end in the pay basis, so the end that runs off the page can be the wage.

TimeRecordTitle has a different weakness. It appends "  ： " whenever departmentInTitle is true, although DeptName deliberately gives an empty name for an index outside the list. It also always writes 対象期間 before the result of PeriodDatesText, which is empty for a period without days. In both cases the title shows punctuation or a label that belongs to nothing.

For the two long lines I want the treatment that the title already gets. Cutting the text would hide part of a name or the amount, and wrapping would need more height between the lines at 110 and 160 and the table below. PrintFitted keeps the whole text on one line and restores the font size afterwards, so the SetFontSize(9) that follows and the table are unaffected. Three lines then need the same right edge, ScaleLeft plus ScaleWidth, so I put that into a small local function, PrintHeadingLine. Reading the edge from the scale matters because the pay list's timecard list also calls DrawTimeRecordPage, on a job that it has already scaled itself. A fixed number would tie the page to one caller.

As an example, take a department name of 60 full-width characters on a page 800 units wide. FitFace allows 6 units per half-width character at size 9, so about 7.3 at size 11. The label counts 14 half-widths and the name 120, so the line starts at 100 and ends near 1083, well past 800. With the fitted line, size 7.5 gives 5 units per half-width and the line ends near 770. PrintFitted measures the text itself, so the exact size may differ by a step, but the line ends before the edge. A name such as 本店 fits at size 11 and is printed there as before.

For the title, take CurDept = -1, CurYear 2007, CurMonth 5 and a period from 21 April to 20 May. Today the text starts with "  ：  2007 年  5 月度". With the change it starts with " 2007 年  5 月度", which is exactly what departmentInTitle = false gives. If the same model has no period days, today's title ends in 対象期間, while the new one ends in タイムレコード一覧. With a department and at least one day, the pieces are joined in the same order with the same blanks, so the string is identical.

I keep the 店舗(部署)名 line even when there is no name. It is a labelled field on a line of its own, and a blank after the label reads as a field that is not filled in. The separator in the title is different, because it only exists to divide two texts. Replacing an empty name with a placeholder would be another option, but it would put a text on the page that no setting holds.

Tests should pin both sides of each condition. For TimeRecordTitle that means a full title compared character by character, a title with CurDept outside DeptNames, and one with PeriodDays at 0. For the page, a long department name and a long NameText should each give a text operation with a font size below 11 at the unchanged positions (100, 110) and (100, 160), and the first table heading should still be at size 9. A short name should still be recorded at size 11.

No signature changes, so the callers compile as they are. What they can notice is limited to the smaller print of a line that used to pass the edge and the two omissions in the title. The comment at the top of the file describes how the forms are laid out, so it should also say that the lines above the list are fitted to the page.

@@ -3,7 +3,8 @@
  * list with only the stamped days and their break, work and overtime totals. DrawTimecard and
  * DrawTimecardSecondMethod each set the page scale first, because the drawing functions they call
  * place everything in its units. Rows are 50 units apart in both forms, so the bottom of the frame
- * follows from the number of rows and the frame is drawn last.
+ * follows from the number of rows and the frame is drawn last. The lines above the time record
+ * list hold names of any length, so each of them is fitted to the page's width.
  */
 #include "timecard/TimecardPrint.h"
 
@@ -33,6 +34,13 @@
 }
 
 const QColor kRed(255, 0, 0);
+
+// A line above the time record list, from x to the page's right edge at most. The edge is read from
+// the scale in force, because the callers of the page set their own. A line that would pass it is
+// printed smaller, and the font size is afterwards what it was.
+void PrintHeadingLine(platform::PrintJob& job, double x, double y, const std::string& text) {
+  platform::PrintFitted(job, x, y, Q(text), job.ScaleLeft() + job.ScaleWidth());
+}
 
 // An index outside the list, such as a negative CurDept, gives an empty name.
 std::string DeptName(const core::DataModel& m) {
@@ -166,9 +174,18 @@
 }
 
 std::string TimeRecordTitle(const core::DataModel& m, bool departmentInTitle) {
-  return (departmentInTitle ? DeptName(m) + "  ： " : std::string()) + core::NumText(m.CurYear) +
-         " 年 " + core::NumText(m.CurMonth) + " 月度　タイムレコード一覧　対象期間" +
-         PeriodDatesText(m);
+  std::string title;
+  if (departmentInTitle) {
+    // The separator divides the name from the month; without a name there is nothing to divide.
+    const std::string dept = DeptName(m);
+    if (!dept.empty()) title = dept + "  ： ";
+  }
+  title += core::NumText(m.CurYear) + " 年 " + core::NumText(m.CurMonth) +
+           " 月度　タイムレコード一覧";
+  // A period without days has no dates, and its label is left out with them.
+  const std::string dates = PeriodDatesText(m);
+  if (!dates.empty()) title += "　対象期間" + dates;
+  return title;
 }
 
 // punchesOf is asked by period column, from 1. Each kept day carries its column number, because
@@ -202,10 +219,11 @@
   constexpr double kCharWidth = 6;
   job.FitFace(kCharWidth, 9);
   job.SetFontSize(11);
-  platform::PrintFitted(job, 200, 50, Q(TimeRecordTitle(m, layout.DepartmentInTitle)),
-                        job.ScaleLeft() + job.ScaleWidth());
-  job.PrintTextAt(100, 110, Q("店舗(部署)名: " + DeptName(m)));
-  job.PrintTextAt(100, 160, Q("氏名: " + layout.NameText));
+  PrintHeadingLine(job, 200, 50, TimeRecordTitle(m, layout.DepartmentInTitle));
+  // The department line stays without a name too, as a field left blank.
+  PrintHeadingLine(job, 100, 110, "店舗(部署)名: " + DeptName(m));
+  // The name line can end in the pay basis, which must not be lost past the edge.
+  PrintHeadingLine(job, 100, 160, "氏名: " + layout.NameText);
   job.SetFontSize(9);
   static const struct {
     double x;
